The render path tests run each phrase from start to end on a single path, so nothing checks what happens when the path changes while notes sound. The engine promises that the path may change at any time without altering the output. A lane path that leaves voice state behind in a form another path misreads would break that promise unnoticed. Please cover path changes in the middle of the phrase for the existing patches, in both directions between any two available paths, with the same bit-for-bit comparison against the scalar path. A failure should say which paths were in use.

The promise I want to pin down sits beside setRenderPath in the engine's header: every path gives the same output bit for bit, so the path may change at any time. The first half of that sentence is tested today and the second half is not. renderPhrase takes one RenderPath, sets it on a new engine before seedCharacter, and never asks for another.

That leaves a particular kind of fault uncovered. A lane path can be fully consistent with itself and still leave something in the voices' shared state that the scalar path, or the other lane path, would read differently: a cached term, a pending limiter step or a ring position. Rendered alone from a new engine, such a path matches the reference. The difference only shows when a different path takes over that state.

The phrase therefore needs to know which path each frame is rendered on. I describe that with a small PathSchedule: two paths and a run length, where at (frame) divides the frame by the run length and picks first for an even quotient and second for an odd one. A phrase on one path is the same thing with both paths equal, which throughout builds, so there is still one renderPhrase and one set of events for both kinds of test.

I considered cycling through all three paths in one phrase. It needs fewer renderings, but it only covers the changes from scalar to sse2, from sse2 to avx2 and from avx2 back to scalar. The opposite three never happen. Alternating between two paths covers both directions of that pair, and three pairs cover all six changes. It also makes a failure easier to read, because only two paths can be involved.

The run length matters as much as the pairs. With runs of 1 the path changes before every frame but the first, so consecutive values in the delay lines come from different paths. With runs of 37 a path stays in charge for longer than the envelopes' delay of 31 samples, so it also reads back values it wrote itself before handing over. Over the 12000 frames of the phrase, that is 11999 changes for runs of 1 and 324 for runs of 37.

Take the schedule of scalar and sse2 in runs of 37. Frames 0 to 36 give the quotient 0 and run on scalar, and frame 37 gives 1 and moves to sse2. Frame 1000 gives 27, so the key press there meets the engine on sse2, while frame 2000 gives 54 and meets it on scalar. Under the present code there is no way to ask for this: renderPhrase (RenderPath::sse2, c) selects sse2 once, and all 12000 frames follow from that single request.

Runs of 1 alone would have a blind spot. An event on an even frame always falls on the first path of the pair, and the key presses come at multiples of 1000. The odd run length of 37 spreads those presses over both paths, as frames 1000 and 2000 show. That is a second reason to keep both lengths.

Within a frame, the change comes ahead of the key presses, so the events of that frame are handled by the engine on its new path. The starting path is still selected before seedCharacter, as it is now. If I left the first selection to the loop, the setup of the scalar reference would run on whatever path the engine starts with, and the reference would no longer be scalar from beginning to end.

A request for an unavailable path is ignored by the engine, which is why renderPhrase checks getRenderPath after asking. That check has to follow each change too, otherwise a phrase meant to alternate could stay on one path and pass while proving nothing. I put the request and the check together in a local usePath, used for the first selection and for the later ones. For a one-path schedule the loop finds the engine already on the right path and asks for nothing more.

The comparison itself stays as strict as it is. It still uses memcmp on each float, so it separates 0.0 from -0.0, and it still requires equal lengths before indexing. I turn the present test body into a function, compareWithScalarPath, which takes the case and a list of schedules. Both tests then share one reference rendering procedure and one audibility check, and the existing test keeps its name and its two lane paths.

The availability test now has to look at both ends of a schedule. On a processor with sse2 but no avx2, the new test keeps the scalar and sse2 pair in its two run lengths and leaves out the four schedules that name avx2. With only the scalar path available, nothing is compared, which is also how the present test behaves on such a machine.

The failure message needs more than one path name now. For a one-path schedule, name() returns just that path, so a message still begins with, for example, sse2 frame 1000. For an alternating one it reads scalar/sse2 by 37 frame 1000, which is enough to work out the path of that frame and to see how close the nearest change is. A fatal assertion in the shared function ends the comparison at the first differing sample, as it ends the test today.

I keep the mixed phrases in a test of their own rather than adding them to the existing list. If sse2 is wrong by itself, both tests fail, and the plain one points at the path. If only the new test fails, each path is right alone and the fault lies in what one hands to the other. Those are different places to look, so it helps to see them apart in the test report.

The cost is seven renderings per patch in the new test when all the paths are available: one reference and six schedules, against three in the existing test. The phrases are short, so I accept that. What I rely on is the engine keeping its stated contract. The header gives it without exceptions, so the right expectation is full equality for each patch and each schedule, with no tolerance around the change.

@@ -1,5 +1,5 @@
-// Every render path the processor has gives the scalar path's output bit for bit, over patches that reach every
-// branch of the voices' filter path.
+// Every render path the processor has gives the scalar path's output bit for bit, also when the path changes in the
+// middle of a phrase, over patches that reach every branch of the voices' filter path.
 #include "EngineTestPatch.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,31 @@
 
 namespace
 {
+// The paths one phrase is rendered on: first and second in turn, runLength frames at a time.
+struct PathSchedule
+{
+    RenderPath first;
+    RenderPath second;
+    int runLength;
+
+    RenderPath at (int frame) const { return frame / runLength % 2 == 0 ? first : second; }
+
+    // For failure messages: "sse2", or "scalar/sse2 by 37" where the path changes.
+    std::string name() const
+    {
+        std::string text = renderPathName (first);
+        if (second != first)
+            text += std::string ("/") + renderPathName (second) + " by " + std::to_string (runLength);
+        return text;
+    }
+};
+
+// The whole phrase on one path.
+PathSchedule throughout (RenderPath path)
+{
+    return { path, path, 1 };
+}
+
 // One patch to compare across the render paths. The name also becomes part of the test's name.
 struct PathCase
 {
@@ -31,15 +56,20 @@
     *os << c.name;
 }
 
-// A phrase of overlapping notes, a bend and cutoff moves, rendered on one path with one character.
-std::vector<float> renderPhrase (RenderPath path, const PathCase& c)
-{
-    // A new engine for each call, so no state carries over from one path's rendering to the next.
+// A phrase of overlapping notes, a bend and cutoff moves, rendered on the scheduled paths with one character.
+std::vector<float> renderPhrase (const PathSchedule& paths, const PathCase& c)
+{
+    // A new engine for each call, so no state carries over from one rendering to the next.
     SynthEngine engine;
-    engine.setRenderPath (path);
     // A request for a path that is not available is ignored, so without this check the phrase
     // could be rendered on another path unnoticed.
-    EXPECT_EQ (engine.getRenderPath(), path);
+    const auto usePath = [&engine] (RenderPath path)
+    {
+        engine.setRenderPath (path);
+        EXPECT_EQ (engine.getRenderPath(), path);
+    };
+    // Ahead of the settings, so they too are made on the path the phrase starts on.
+    usePath (paths.at (0));
     engine.seedCharacter (41);
     prepareTestEngine (engine, c.rate);
     engine.setVoiceCount (c.voiceCount);
@@ -55,6 +85,9 @@
     float left = 0.0f, right = 0.0f;
     for (int frame = 0; frame < 12000; ++frame)
     {
+        // Ahead of the frame's events, so they meet the engine on its new path.
+        if (paths.at (frame) != engine.getRenderPath())
+            usePath (paths.at (frame));
         // The second condition stops the presses after the ninth note, at frame 8000; frames 9000
         // to 11000 would otherwise read past the array. The second argument climbs from 0.4 to
         // 0.88.
@@ -202,33 +235,54 @@
 {
 };
 
-// Renders the phrase once on the scalar path as the reference, then once on each available lane
-// path, and compares every sample of both channels.
-TEST_P (RenderPaths, EveryPathEqualsTheScalarPathBitForBit)
-{
-    const auto& c = GetParam();
-    const auto reference = renderPhrase (RenderPath::scalar, c);
+// Renders the phrase once on the scalar path as the reference, then once on each schedule whose
+// paths are available, and compares every sample of both channels.
+void compareWithScalarPath (const PathCase& c, const std::vector<PathSchedule>& schedules)
+{
+    const auto reference = renderPhrase (throughout (RenderPath::scalar), c);
     float peak = 0.0f;
     for (float v : reference)
         peak = std::max (peak, std::abs (v));
     // Silence would match on every path and prove nothing, so the reference must be audible first.
     ASSERT_GT (peak, 0.01f) << "the phrase is heard";
 
-    for (auto path : { RenderPath::sse2, RenderPath::avx2 })
-    {
-        // On a machine without this path renderPhrase would fail its own check, so the path is
-        // left out.
-        if (! isRenderPathAvailable (path))
+    for (const auto& paths : schedules)
+    {
+        // On a machine without one of these paths renderPhrase would fail its own check, so the
+        // schedule is left out.
+        if (! isRenderPathAvailable (paths.first) || ! isRenderPathAvailable (paths.second))
             continue;
-        const auto lanes = renderPhrase (path, c);
+        const auto lanes = renderPhrase (paths, c);
         // Must hold before the loop, which indexes reference by the length of lanes.
         ASSERT_EQ (lanes.size(), reference.size());
         // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal, and it accepts a
         // NaN whose bits match.
         for (size_t i = 0; i < lanes.size(); ++i)
             ASSERT_EQ (std::memcmp (&lanes[i], &reference[i], sizeof (float)), 0)
-                << renderPathName (path) << " frame " << i / 2 << ": " << lanes[i] << " vs " << reference[i];
-    }
+                << paths.name() << " frame " << i / 2 << ": " << lanes[i] << " vs " << reference[i];
+    }
+}
+
+TEST_P (RenderPaths, EveryPathEqualsTheScalarPathBitForBit)
+{
+    compareWithScalarPath (GetParam(), { throughout (RenderPath::sse2), throughout (RenderPath::avx2) });
+}
+
+// The engine lets the path change at any time, so each path must take up the voices' state exactly
+// as any other leaves it. Two paths in turn cover the change between them in both directions.
+TEST_P (RenderPaths, ChangingThePathMidPhraseKeepsTheScalarPathsOutput)
+{
+    std::vector<PathSchedule> schedules;
+    // Runs of one frame mix both paths' values in the delay lines. Runs of 37 outlast the
+    // envelopes' delay of 31 samples, so each path also reads back what it wrote itself; being odd,
+    // they let the key presses fall on either path.
+    for (int runLength : { 1, 37 })
+    {
+        schedules.push_back ({ RenderPath::scalar, RenderPath::sse2, runLength });
+        schedules.push_back ({ RenderPath::scalar, RenderPath::avx2, runLength });
+        schedules.push_back ({ RenderPath::sse2, RenderPath::avx2, runLength });
+    }
+    compareWithScalarPath (GetParam(), schedules);
 }
 
 // GoogleTest allows only letters, digits and underscores here, so "low-pass" becomes "low_pass".
